The rule that turns a drive's stored directory into its "X:\dir" text is written out separately in getCurrentDirectory and removeDirectory. State it once for both, so the reported directory and the one protected from removal cannot drift apart. Results must stay the same.

getCurrentDirectory and removeDirectory both need the current directory of a drive as full text, and each builds it by hand: the letter from the drive index, a colon, then the stored dir, with an empty dir standing for the root and read as "\". Today the two expressions agree. The trouble is that they have to: removeDirectory refuses a folder only when this text equals t.expanded exactly, so if someone adjusts one copy and forgets the other, the program could report one directory as current while protecting a different spelling of it.

I want one small file-local function that takes a zero-based drive index and returns the text, used in both places. The code also suggests letting removeDirectory call getCurrentDirectory, but that function takes a number where 0 means the current drive and 1 means A:. The caller would have to pass t.drive + 1 and then either check or ignore an InvalidDrive result that has no meaning there. A function that takes the plain index avoids both. It can be static, because nothing outside these two functions needs it and the public interface stays as it is.

The results do not change. With index 2 and a stored dir of "\home\ann", both present expressions give "C:\home\ann", and so does the shared one; removing "C:\home\ann" still returns RemoveCurrentDirectory. With index 3 and an empty dir, the text is "D:\" before and after, so an expanded path of "D:\" is still refused before rmdir is reached. The range check stays in getCurrentDirectory, ahead of the call: 27 becomes index 26 and returns InvalidDrive without touching the drives. An unmapped drive still answers from its stored directory, so the comment saying so remains true where it is.

Tests should pin both users of the text together: after a change of directory, getCurrentDirectory reports the folder and removeDirectory on that same text returns RemoveCurrentDirectory. The root case deserves the same pair of checks, since it is the only one where the stored form and the reported form differ by more than the drive prefix.

@@ -143,6 +143,14 @@
     return 26;
 }
 
+// The current directory of the drive with index d (0 = A:, at most 25) as "X:\dir\sub". The root is
+// stored as "" and reads as "X:\". removeDirectory compares this text with an expanded path, so a
+// trailing "\" stands only at the root.
+static std::string currentDirectoryOf(int d) {
+    const std::string& stored = disk.drives[d].dir;
+    return std::string(1, char('A' + d)) + ":" + (stored.empty() ? "\\" : stored);
+}
+
 uint16_t getCurrentDirectory(uint8_t drive, std::string& dir) {
     // 0 means the current drive, other numbers are 1-based: 1 is A:, and 27 gives index 26, which
     // fails.
@@ -150,7 +158,7 @@
     if (d < 0 || d >= 26) return DosError::InvalidDrive;
     // An unmapped drive still answers from its stored directory, which is "" after a reset, so it
     // reads as "X:\".
-    dir = std::string(1, char('A' + d)) + ":" + (disk.drives[d].dir.empty() ? "\\" : disk.drives[d].dir);
+    dir = currentDirectoryOf(d);
     return DosError::None;
 }
 
@@ -191,9 +199,7 @@
     return onPath(path, true, [&](const Target& t) -> Outcome {
         // The expanded path is compared as text with that drive's current directory, so only the
         // current directory itself is refused here, not its parents.
-        std::string cur = std::string(1, char('A' + t.drive)) + ":" +
-                          (disk.drives[t.drive].dir.empty() ? "\\" : disk.drives[t.drive].dir);
-        if (cur == t.expanded) return dosError(DosError::RemoveCurrentDirectory);
+        if (currentDirectoryOf(t.drive) == t.expanded) return dosError(DosError::RemoveCurrentDirectory);
         if (::rmdir(t.host.c_str()) != 0) return failure(errno, true, false);
         return ok();
     });
